The password tests spell out the same things again and again. The URL of the served file is assembled by hand for every run, the path of the downloaded file is written out in several places, and checks for text that is present or absent differ only in EXPECT_NE or EXPECT_EQ against npos, which is easy to misread. Please tidy this so that each test shows mainly what differs: the user part of the URL, the netrc, the environment and the expected result. Every existing check must stay as strict as it is now, with the same arguments passed to the program.

The tests all fetch one small file from a local FTP server and differ mainly in where the password comes from. In the present code that difference is buried. Six runs each build a list holding "-f" and a URL, and each URL is concatenated from a scheme with an optional user part, hostPort() and "/sub/hello.txt". A seventh copy of the same concatenation stands in the expectation about the masked argument list. To see what one test varies, a reader has to compare long string expressions.

The second repetition is the path of the downloaded file. home.work() + "/hello.txt" appears in fetched(), in the std::filesystem::remove call between the two runs of the first test, and in both checks that no file has arrived. The two absence checks are the delicate ones. If one of these copies drifted from the name that the program writes, EXPECT_FALSE on exists would still pass, and the test would silently stop proving anything. One definition shared with fetched() ties them to a path that successful runs also read.

The third problem is readability. Eleven expectations and the wait for "logged in" compare the result of find with std::string::npos. EXPECT_NE means that the text is there and EXPECT_EQ means that it is not, so the macro name reads almost opposite to the intent. In tests about a password that must not show, mixing up the two would reverse the meaning of the check. I want the expectation itself to say whether the text is contained or not.

For the URL I replace hostPort() with helloUrl(userInfo), which returns the complete address of the served file. userInfo is whatever stands before the host, including the at sign, so the three forms in use are "alice@", "alice:wonderland@" and an empty string. hostPort() has no purpose of its own once every URL comes from one place, so I fold its body into the new helper instead of keeping two layers.

PyFtpdServer already has a url() function, and I considered it first. Its named flag selects either no user at all or the user together with the password. Most runs here need a user without a password, and one expectation needs a row of asterisks in the password's position. Extending url() would touch a shared header for the benefit of this one fixture, so a small local helper fits better.

On top of that, fetchHello(userInfo) performs the plain run: it calls test::runNubopro with the home folder and the two arguments, just as the four existing calls do. It returns the ProgramResult and asserts nothing. Two of the runs expect exit code 0 and the other two expect 4, so a helper with a built-in success check would be wrong for half of its callers. The exit code checks therefore stay in the tests, each with its error text attached.

runWatched gets the same first parameter. Today it accepts an arbitrary argument vector, but both of its callers pass "-f" and a URL of the same file, so that generality is unused. With userInfo in its place, the watched and unwatched runs read alike. The timeout of 120, the false for onTerminal, the watching callback and the optional environment all remain. Its comment has to say that it fetches the served file, because that is no longer up to the caller.

For the text checks I add a free function, contains(text, part), which returns whether find gives something other than npos. EXPECT_TRUE or EXPECT_FALSE around it then states the intent directly. The matchers of the mocking library would read well too, but that library is not included here, and whether the test target links it would have to be checked. countOf from the test utilities could also answer the question, yet comparing a count with zero is hardly clearer than comparing a position with npos.

Take the first run as an example. The present expression joins "ftp://alice@", the loopback host with the server's port, and "/sub/hello.txt". helloUrl("alice@") joins "ftp://", "alice@", the same host and port, and the same path, so the resulting string is identical. For the run without a user, the present code starts with "ftp://" followed directly by the host. helloUrl("") yields exactly that, because the empty user part contributes no characters.

The mask expectation deserves the same care. Today it searches cmdline for " -f ftp://alice:**********@" followed by host, port and path. The new form searches for " -f " + helloUrl("alice:**********@"), which is the same text, including the leading space and the ten asterisks. Since ten is the length of "wonderland", a mask of nine or eleven characters still fails. The ps check keeps its shorter literal, because it deliberately looks only as far as the at sign.

One visible difference remains when a check fails. Google Test currently prints the two compared positions, and afterwards it prints the contains expression with true or false. The position says little by itself, and the text streamed after most of these checks is kept, so the useful part of the report survives. Two kinds of check stream nothing today: the one for the masked PASS line and the pair at the end of the environment test. I leave them that way, since changing diagnostics is a separate matter.

The scope stays within the fixtures and their tests, and no new test is needed, because the existing ones already exercise each helper. What they must go on pinning down is the exit codes, the fetched content "hello", the missing file after a failed login, the message about the netrc with mode 0640, and the absence of the password in the snapshots. The guards that a snapshot was really taken matter especially here, because an empty string contains no password either. Both of those assertions stay in front of the checks that depend on them.

@@ -28,6 +28,10 @@
     return text;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // What `ps -o args=` shows of a process.
 std::string psArgs(pid_t pid) {
     // Output is read in 4096-byte pieces until EOF. An empty string is returned if ps could not be
@@ -55,7 +59,12 @@
         std::filesystem::create_directories(server.root() + "/sub");
         writeFile(server.root() + "/sub/hello.txt", "hello");
     }
-    std::string hostPort() const { return "127.0.0.1:" + std::to_string(server.port()); }
+    // The URL of the served file. userInfo is what stands before the host: "alice@",
+    // "alice:PASSWORD@" or nothing.
+    std::string helloUrl(const std::string& userInfo) const {
+        return "ftp://" + userInfo + "127.0.0.1:" + std::to_string(server.port()) +
+               "/sub/hello.txt";
+    }
     // The file is written first and its mode set afterwards. The default of 0600 keeps it private,
     // and tests pass 0640 to make it group-readable.
     void writeNetrc(const std::string& text, mode_t mode = 0600) {
@@ -63,7 +72,13 @@
         ASSERT_EQ(chmod(netrc().c_str(), mode), 0);
     }
     std::string netrc() const { return home.root() + "/.netrc"; }
-    std::string fetched() const { return readFile(home.work() + "/hello.txt"); }
+    // Where the served file lands.
+    std::string target() const { return home.work() + "/hello.txt"; }
+    std::string fetched() const { return readFile(target()); }
+    // Runs nubopro on the served file's URL; whether that succeeds is for the test to check.
+    ProgramResult fetchHello(const std::string& userInfo) const {
+        return test::runNubopro(home, {"-f", helloUrl(userInfo)});
+    }
 
     test::TestHome home;
     PyFtpdServer server;
@@ -71,50 +86,45 @@
 
 TEST_F(NuboproPasswordsTest, AScriptTakesItsPasswordFromTheNetrc) {
     writeNetrc("machine 127.0.0.1 login alice password wonderland\n");
-    ProgramResult named =
-        test::runNubopro(home, {"-f", "ftp://alice@" + hostPort() + "/sub/hello.txt"});
+    ProgramResult named = fetchHello("alice@");
     ASSERT_EQ(named.exitCode, 0) << named.errorText;
     EXPECT_EQ(fetched(), "hello");
-    EXPECT_NE(named.errorText.find("... user alice and password from " + netrc()),
-              std::string::npos)
+    EXPECT_TRUE(contains(named.errorText, "... user alice and password from " + netrc()))
         << named.errorText;
     // The PASS line in the transcript is masked, even though the password really came from the
     // netrc.
-    EXPECT_NE(named.errorText.find("<PASS ****"), std::string::npos);
+    EXPECT_TRUE(contains(named.errorText, "<PASS ****"));
 
     // Without a user the netrc's login is taken; "default" serves any other host.
-    std::filesystem::remove(home.work() + "/hello.txt");
+    std::filesystem::remove(target());
     writeNetrc(
         "machine ftp.example.org login bob password x\n"
         "default login alice password wonderland\n");
-    ProgramResult unnamed =
-        test::runNubopro(home, {"-f", "ftp://" + hostPort() + "/sub/hello.txt"});
+    ProgramResult unnamed = fetchHello("");
     ASSERT_EQ(unnamed.exitCode, 0) << unnamed.errorText;
     EXPECT_EQ(fetched(), "hello");
-    EXPECT_NE(unnamed.errorText.find("<USER alice"), std::string::npos) << unnamed.errorText;
+    EXPECT_TRUE(contains(unnamed.errorText, "<USER alice")) << unnamed.errorText;
 }
 
 TEST_F(NuboproPasswordsTest, AnotherUsersEntryOrAReadableNetrcGivesNoPassword) {
     // This entry is for login bob, so a URL naming alice gets no password from it. The login fails
     // with exit code 4, and no "password from" message is written.
     writeNetrc("machine 127.0.0.1 login bob password wonderland\n");
-    ProgramResult mismatch =
-        test::runNubopro(home, {"-f", "ftp://alice@" + hostPort() + "/sub/hello.txt"});
+    ProgramResult mismatch = fetchHello("alice@");
     EXPECT_EQ(mismatch.exitCode, 4) << mismatch.errorText;  // login failed
-    EXPECT_EQ(mismatch.errorText.find("password from"), std::string::npos) << mismatch.errorText;
-    EXPECT_FALSE(std::filesystem::exists(home.work() + "/hello.txt"));
+    EXPECT_FALSE(contains(mismatch.errorText, "password from")) << mismatch.errorText;
+    EXPECT_FALSE(std::filesystem::exists(target()));
 
     // Group read permission alone is enough to refuse the whole file, even though the entry
     // matches.
     writeNetrc("machine 127.0.0.1 login alice password wonderland\n", 0640);
-    ProgramResult readable =
-        test::runNubopro(home, {"-f", "ftp://alice@" + hostPort() + "/sub/hello.txt"});
+    ProgramResult readable = fetchHello("alice@");
     EXPECT_EQ(readable.exitCode, 4) << readable.errorText;
-    EXPECT_NE(readable.errorText.find("\n*** " + netrc() +
-                                      " not used: it is readable by group or others (mode 0640)\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(readable.errorText,
+                         "\n*** " + netrc() +
+                             " not used: it is readable by group or others (mode 0640)\n"))
         << readable.errorText;
-    EXPECT_FALSE(std::filesystem::exists(home.work() + "/hello.txt"));
+    EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
 // A server slow to change directories keeps the program running long enough to be
@@ -125,16 +135,17 @@
     // watcher to catch it after login.
     NuboproRunningTest() : NuboproPasswordsTest({"--slow-cwd", "1.5"}) {}
 
-    // Runs nubopro and, once it has logged in, keeps what /proc and ps show of it.
-    ProgramResult runWatched(const std::vector<std::string>& args,
+    // Runs nubopro on the served file's URL, as fetchHello does, and, once it has logged in,
+    // keeps what /proc and ps show of it.
+    ProgramResult runWatched(const std::string& userInfo,
                              const std::vector<std::pair<std::string, std::string>>& env = {}) {
         const std::string log = home.root() + "/stderr.txt";
         return test::runNubopro(
-            home, args, 120, false,
+            home, {"-f", helloUrl(userInfo)}, 120, false,
             [&](pid_t pid) {
                 // Nothing is recorded until the log shows "logged in", so every snapshot is taken
                 // after the password has been used.
-                if (readFile(log).find("logged in") == std::string::npos)
+                if (!contains(readFile(log), "logged in"))
                     return;
                 const std::string cmdline = procText(pid, "cmdline");
                 if (cmdline.empty())
@@ -155,31 +166,27 @@
 };
 
 TEST_F(NuboproRunningTest, APasswordInTheUrlIsMaskedInTheArgumentList) {
-    const ProgramResult result =
-        runWatched({"-f", "ftp://alice:wonderland@" + hostPort() + "/sub/hello.txt"});
+    const ProgramResult result = runWatched("alice:wonderland@");
     ASSERT_EQ(result.exitCode, 0) << result.errorText;
     EXPECT_EQ(fetched(), "hello");
     ASSERT_FALSE(seen.cmdline.empty()) << "never seen running";
-    EXPECT_EQ(seen.cmdline.find("wonderland"), std::string::npos) << seen.cmdline;
+    EXPECT_FALSE(contains(seen.cmdline, "wonderland")) << seen.cmdline;
     // The mask has the password's length: "wonderland" has 10 characters and becomes 10 asterisks.
     // The user, host and path stay readable.
-    EXPECT_NE(seen.cmdline.find(" -f ftp://alice:**********@" + hostPort() + "/sub/hello.txt"),
-              std::string::npos)
-        << seen.cmdline;
-    EXPECT_EQ(seen.ps.find("wonderland"), std::string::npos) << seen.ps;
-    EXPECT_NE(seen.ps.find("ftp://alice:**********@"), std::string::npos) << seen.ps;
+    EXPECT_TRUE(contains(seen.cmdline, " -f " + helloUrl("alice:**********@"))) << seen.cmdline;
+    EXPECT_FALSE(contains(seen.ps, "wonderland")) << seen.ps;
+    EXPECT_TRUE(contains(seen.ps, "ftp://alice:**********@")) << seen.ps;
 }
 
 TEST_F(NuboproRunningTest, AHandedPasswordLeavesTheEnvironment) {
     // The password is handed over only through NUBOPRO_PASSWORD. After login it must be absent
     // from both the environment and the argument list.
-    const ProgramResult result = runWatched({"-f", "ftp://alice@" + hostPort() + "/sub/hello.txt"},
-                                            {{"NUBOPRO_PASSWORD", "wonderland"}});
+    const ProgramResult result = runWatched("alice@", {{"NUBOPRO_PASSWORD", "wonderland"}});
     ASSERT_EQ(result.exitCode, 0) << result.errorText;
     EXPECT_EQ(fetched(), "hello");
     ASSERT_FALSE(seen.environ.empty()) << "never seen running";
-    EXPECT_EQ(seen.environ.find("wonderland"), std::string::npos);
-    EXPECT_EQ(seen.cmdline.find("wonderland"), std::string::npos);
+    EXPECT_FALSE(contains(seen.environ, "wonderland"));
+    EXPECT_FALSE(contains(seen.cmdline, "wonderland"));
 }
 
 }  // namespace
